Every source that deviceSources builds ends up in the list it returns, so nobody can run the program without one of them. Someone tracking down a misbehaving device, or a conflict with another Bluetooth tool, has to change the code to take a single source out of play. Let the environment variable COBALTINE_SKIP_SOURCES name the sources to leave out, as a comma-separated list of source ids. An entry ending in an asterisk should cover every id that begins with the text before it. Devices of a skipped source must not reappear under another source. Without the variable, the list stays as it is today.

The function ends by appending the classic source when classicProfiles is not empty, and then returns sources as it stands. Nothing between the last push_back and the return decides whether a source is wanted. The only way to run without the Bluetooth LE source, or without one vendor's monitor, is therefore to change the catalogues or the code. That is a heavy step for a question as simple as whether a fault goes away when one source is absent.

Every DeviceSource already has an id that its contract calls unique among all sources, for example "ble", "classic" or "unclaimed-1532". That is the natural handle for the option, because it needs no second naming scheme and it covers HID and Bluetooth sources alike. The unclaimed monitors carry the vendor id in their name, so switching off the whole group by exact ids would mean listing each vendor. A trailing asterisk solves that: "unclaimed-*" covers the group in one entry.

The most obvious alternative is to drop catalogues or profiles before the sources are made. I reject it because of the claims. They are built from catalogs together with isGranted, and they decide which source owns an interface. If a profile were missing from them, its interfaces would look free, and another source could pick them up, probably a generic profile or the unclaimed monitor of that vendor. The user would then see the same device in a different guise instead of seeing it gone. I keep the claims built from the full catalogues and say so in a comment beside them, since someone could later be tempted to filter there.

Another possibility is a test in front of each push_back. The ids of the system monitors are put together by their own constructors, so I would have to repeat that formatting here, and each new kind of source would need its own test. Filtering the finished list once, just before the return, asks each source for its real id and covers every kind. The price is that a skipped source is constructed and then destroyed. That should be harmless, because the sources are documented as unstarted at this point and a HID source makes its watch on first use.

The option comes from the environment and not from a new parameter. The application, the demo and many tests call deviceSources with the same six arguments, and a diagnostic switch does not justify touching all of them. The consequence is that the demo and the tests obey the variable too when it is set in their environment. I consider that acceptable, because it has to be set on purpose and its name is specific to this program.

With the variable unset, std::getenv gives a null pointer, the list of entries is empty, isSkipped is false for every id, and the function returns the same sources in the same order as now. Take sources with the ids "unclaimed-1532", "ble" and "classic", and the value "ble, unclaimed-*". Today the variable is not read and all three come back. With the new code the entries are "ble" and "unclaimed-*", the space after the comma being trimmed, and only "classic" remains. std::erase_if keeps the relative order of what is left, so the documented order still holds among the remaining sources.

Untidy values need a defined meaning. The value "ble,," gives the single entry "ble", because empty entries and entries made only of spaces are dropped. Matching is exact and case-sensitive, so "BLE" skips nothing, and an id that no source has is ignored without a message. A lone "*" has an empty prefix and therefore removes every source. That is a consistent reading of the rule, and it gives a program without devices, which can itself be useful when looking for a fault.

Two things outside this function deserve a look. The comment in DeviceSources.h says that the "ble" source is always present, which no longer holds once someone skips it, so that sentence should get a follow-up. Code that looks for the Bluetooth source in the returned list, probably the settings page, must cope with not finding it. That still has to be checked, but it matters only when the option is in use.

A test should set the variable, build sources from a small catalogue over simulated backends, and compare the ids of the result. The cases worth pinning down are the unset variable, one exact id, a prefix entry, spaces and empty entries, and an unknown id. One more case should skip a report profile's source and check that its device does not appear as unclaimed. Each test has to clear the variable afterwards, so that it does not affect the others in the same process.

@@ -2,9 +2,17 @@
  * Builds the list of device sources from the driver catalogues in one pass, without starting them.
  * One permission check and one set of claims are made first and shared, so the sources judge
  * ownership by the same rules. HID sources are then appended per profile and per vendor, while
- * Bluetooth profiles are gathered from all catalogues before their sources are made.
+ * Bluetooth profiles are gathered from all catalogues before their sources are made. Last, the
+ * sources that the environment variable COBALTINE_SKIP_SOURCES names are taken out again, to run
+ * the program without them while looking for a fault.
  */
 #include "device_hid/DeviceSources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "device_hid/BluetoothSource.h"
 #include "device_hid/Claims.h"
@@ -18,6 +26,38 @@
 
 namespace cobaltine {
 
+namespace {
+
+// Names the sources to leave out by their ids, separated by commas. An entry ending in '*'
+// stands for every id that begins with the text before it ("ble,unclaimed-*").
+constexpr const char* skipVariable = "COBALTINE_SKIP_SOURCES";
+
+// The entries of the variable without the spaces around them; none when it is unset.
+std::vector<std::string> skipEntries() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(skipVariable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+bool isSkipped(std::string_view id, const std::vector<std::string>& entries) {
+    return std::ranges::any_of(entries, [id](std::string_view entry) {
+        if (entry.ends_with('*')) return id.starts_with(entry.substr(0, entry.size() - 1));
+        return id == entry;
+    });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<DeviceSource>> deviceSources(
     const std::vector<DriverCatalog>& catalogs, std::shared_ptr<OriginalStore> originals,
     std::shared_ptr<ConfirmationStore> confirmations, std::shared_ptr<HidBackend> backend,
@@ -25,6 +65,8 @@
     // The same check goes into the claims and, below, straight to the report and feature monitors,
     // so claiming a node and opening it ask one permission test.
     const Claims::IsGranted isGranted = InputMonitoring::ofCatalogs(catalogs, backend).check();
+    // The claims cover all catalogues even when sources are skipped: a skipped source's interfaces
+    // stay claimed, so its devices do not turn up under another source.
     const Claims claims(catalogs, isGranted);
 
     std::vector<std::shared_ptr<DeviceSource>> sources;
@@ -71,6 +113,12 @@
     if (!classicProfiles.empty())
         sources.push_back(
             std::make_shared<ClassicSource>(std::move(classicProfiles), std::move(classic)));
+    // Only the finished sources know their ids, so the skipped ones are taken out here. None has
+    // been started, and the others keep their order.
+    const std::vector<std::string> skipped = skipEntries();
+    std::erase_if(sources, [&skipped](const std::shared_ptr<DeviceSource>& source) {
+        return isSkipped(source->id(), skipped);
+    });
     return sources;
 }
 
